The master cache benchmark can report a good-looking time for work it never did. If the package's table files are missing, or the cache files cannot be written or read back, the tables are simply empty. Both benchmarks still finish and print a time and a `tables` number with no sign of trouble.

A run should fail with a clear message when the package lacks a table file, or when the number of tables with rows after the load differs from the number in the fixture. The `tables` counter should report the tables that actually hold rows, so that timings can be trusted when compared.

The `FixtureCache` constructor loads one JSON file per name with `loadLocalJsonDataVV`, puts the list into `result`, and hands the whole map to `saveMasterDataThread`. Nothing looks at what came back. `JsonConverter` treats a missing package file as empty text, so the member for that name becomes an empty list. An empty list is still a list, so it is written to the cache like any real table. The constructor also calls `setLogQuiet(true)`, so a log line about the missing file does not reach stderr.

The reading side has the same blind spot. After the loop, each benchmark sets `tables` from `progressCount`, which probably advances once per name whatever the file contained. `getMasterDataFromFile` gives an empty table for a missing or unreadable file, so a failed read looks like a very quick one. The `DoNotOptimize` on `masterData[11].size()` only keeps the compiler honest and does not care whether that size is 0.

Two separate facts need checking, because they fail in different places. The first is that the package has the files at all, which is a property of the setup. The second is that the rows that went into the cache come out again, which is a property of each load. Comparing only rows in with rows out misses the first case, since a package with no table files gives 0 on both sides and the two counts agree.

For the first fact I ask `isFileExist` about the same relative path that is then loaded, and keep the first path that fails in `missingFile`. I prefer this to treating every empty list as an error, because a table file may legitimately hold no rows. For the second, the constructor counts the names whose list is not empty in `filledNames`, and `reportTables` counts the non-empty tables across the five lists in the manager after the load. A table that is empty in the fixture counts on neither side, and neither does the spare anime slot, which has no name and stays empty.

The manager also has `isSaveComplete`, which looks like a ready answer. It only speaks about the save, though: it says that each table arrived as a list and that its file was written. It is satisfied by empty lists from missing package files and says nothing about whether the files can be read back. Counting rows after the load covers a failed write and a failed read with one comparison, and it checks the very thing these benchmarks claim to measure.

Suppose the package has no file for a name `units`. Today `result["units"]` becomes an empty list, the benchmark runs to the end and the output shows a time. With the check, `missingFile` is `master/units.json`, `fixtureReady` returns false, and the run ends before its loop with `no package file master/units.json`. Suppose instead that all files are present, 10 names have rows, and two of those cache files cannot be read. Today that is a slightly faster run with an unremarkable `tables` value. With the check, the counter is 8 and the run fails with `read 8 of 10 tables back`.

The checks must not disturb the timing. `fixtureReady` runs before the loop, where `cache()` is already called today, and `reportTables` runs after it, so the measured iterations keep their present content. Calling `SkipWithError` before the loop allows the function to return without entering it, hence the early return in both benchmarks. Calling it after the loop is also supported by the library and marks the finished run as an error. I pass the message through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Reading the tables after the loop is safe in both benchmarks. The first fills them on the calling thread. The second leaves its wait only once `isLoadEnd` is seen with acquire, and the manager promises that the tables are readable from then on. `init` empties the lists before each load, so rows from an earlier iteration cannot hide a failed read. A name that occurs twice in the lists is counted twice in the constructor and fills two slots on loading, so the counts still match.

The visible difference on a healthy setup is the meaning of `tables`: it becomes the number of tables with rows, and it can be lower than before if some fixture tables are empty. To confirm the behaviour, I would run once with the fixture intact and expect no error, once with one table file moved away and expect its path in the message, and once with a cache file damaged between setup and load and expect the shortfall to be reported.

@@ -20,6 +20,10 @@
 // A writable folder holding the fixture's cache files, made once for the whole run.
 struct FixtureCache {
     std::filesystem::path folder;
+    // The first table file the package lacks, "" when it has them all (a missing one reads as empty).
+    std::string missingFile;
+    // The names whose table has rows: a load must bring back as many tables with rows.
+    size_t filledNames = 0;
 
     FixtureCache() {
         engine::setLogQuiet(true);
@@ -33,8 +37,14 @@
         for (const auto* names :
              {&master->masterDataNames, &master->masterWorldDataNames, &master->masterAnimeDataNames,
               &master->masterDungeonDataNames, &master->masterEventDataNames})
-            for (const std::string& name : *names)
-                result[name] = JsonConverter::getInstance()->loadLocalJsonDataVV("master/" + name + ".json");
+            for (const std::string& name : *names) {
+                const std::string file = "master/" + name + ".json";
+                if (missingFile.empty() && !engine::FileUtils::getInstance()->isFileExist(file))
+                    missingFile = file;
+                engine::VariantList table = JsonConverter::getInstance()->loadLocalJsonDataVV(file);
+                if (!table.empty()) ++filledNames;
+                result[name] = std::move(table);
+            }
         master->init();
         master->saveMasterDataThread(std::move(result));
     }
@@ -49,20 +59,43 @@
     return instance;
 }
 
+// Makes the cache on first use; fails the run and returns false when the package lacks a table file.
+bool fixtureReady(benchmark::State& state) {
+    const FixtureCache& fixture = cache();
+    if (fixture.missingFile.empty()) return true;
+    state.SkipWithError(("no package file " + fixture.missingFile).c_str());
+    return false;
+}
+
+// Reports how many tables hold rows after the last load; fails the run when the fixture has another number.
+void reportTables(benchmark::State& state) {
+    const MasterDataManager* master = MasterDataManager::getInstance();
+    size_t filled = 0;
+    for (const auto* tables : {&master->masterData, &master->masterWorldData, &master->masterAnimeData,
+                               &master->masterDungeonData, &master->masterEventData})
+        for (const engine::VariantList& table : *tables)
+            if (!table.empty()) ++filled;
+    state.counters["tables"] = static_cast<double>(filled);
+    const size_t expected = cache().filledNames;
+    if (filled != expected)
+        state.SkipWithError(
+            ("read " + std::to_string(filled) + " of " + std::to_string(expected) + " tables back").c_str());
+}
+
 void BM_MasterCacheLoadBody(benchmark::State& state) {
-    cache();
+    if (!fixtureReady(state)) return;
     MasterDataManager* master = MasterDataManager::getInstance();
     for (auto _ : state) {
         master->init();
         master->loadMasterDataThread();
         benchmark::DoNotOptimize(master->masterData[11].size());
     }
-    state.counters["tables"] = master->progressCount.load();
+    reportTables(state);
 }
 BENCHMARK(BM_MasterCacheLoadBody)->Unit(benchmark::kMillisecond);
 
 void BM_MasterCacheLoadThread(benchmark::State& state) {
-    cache();
+    if (!fixtureReady(state)) return;
     MasterDataManager* master = MasterDataManager::getInstance();
     for (auto _ : state) {
         master->init();
@@ -70,7 +103,7 @@
         while (!master->isLoadEnd.load(std::memory_order_acquire))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    state.counters["tables"] = master->progressCount.load();
+    reportTables(state);
 }
 BENCHMARK(BM_MasterCacheLoadThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
